Box selection mode can be switched on with Ctrl+K, but the only way out is the same menu command again. The grid's whole-row selection already ends on Esc, so someone who drags a box in the project memo or an item's body will expect Esc to end box mode too, and today it stays on. Pressing plain Esc in one of the window's text editors should leave box mode for all of them. With box mode off, Esc must not switch it on, and whatever Esc already does inside an editor should still happen.

Box selection mode is one switch shared by the window's text editors, and the command that changes it calls adoptEditors() and then m_boxMode->toggle(). That command is the way in and also the way out: Ctrl+K turns the mode on, and the user has to remember Ctrl+K, or open the Edit menu, to turn it off again. Nothing in the focus handling or in the command listens for Esc.

This stands out because the program already has a similar mode elsewhere. The grid's whole-row selection, line mode, classifies Esc as GridKey::LeaveLineMode. A user who has learned that Esc ends the special selection in the grid has good reason to press it in a text editor, where box mode simply stays on and the next drag selects a box again.

The key has to be caught while an editor has the focus. A QShortcut on Esc would be short to write, but a Scintilla control may claim keys bound to its own commands before shortcuts see them, and Esc is probably one of those. A window-wide shortcut would also take Esc away from other controls. An event filter on the editor sees the KeyPress itself and can let it through afterwards, so I prefer that.

The filter needs a QObject with an overridden eventFilter. EditorFeatures does not declare that override, and its header has no need to change for this. A small class in the anonymous namespace, BoxModeEscape, is enough. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the EditorFeatures object it is destroyed along with it.

Once Esc is seen, the filter could call setBoxMode(false) on the switch directly. I choose m_commands.trigger(CommandId::editBoxMode) instead, because CommandSet refreshes its actions after every command and the box mode action should not lag behind the real state. The route also runs adoptEditors() first, exactly as Ctrl+K does. Its cost is that the command toggles, so the filter must check isBoxMode() beforehand; otherwise Esc with the mode off would switch it on.

The command is subject to its enablement rule as well, and the box commands read that rule from the focus facts. Esc only reaches the filter through an editor that has the focus, so the rule should allow the command in that situation. The source view is read-only, but it is still a text editor in which a box can be selected, and I expect the rule to treat it like the others; that is worth a check in a test.

Some values make the behaviour concrete. With isBoxMode() true, pressing Esc in the item body today leaves it true. With the filter in place, the command runs toggle(), which calls setBoxMode(false), and isBoxMode() becomes false for every editor in the switch. With isBoxMode() false, Esc leaves it false both before and after. A second Esc, or an auto-repeated one, finds the mode already off and does nothing more to it.

I limit this to Esc without modifiers, so Shift+Esc with the mode on leaves it on. I also do not consume the event: the filter hands it to QObject::eventFilter, which returns false, so the editor receives Esc just as it does now. Consuming it would take away whatever Scintilla does with Esc, and there is no reason for leaving box mode to cost the user that. While an input method is composing text, Esc normally goes to the input method to cancel the composition and does not arrive as an ordinary key press, so box mode should survive that case.

The remaining question is where to install the filter. The focusChanged handler already recognises a TextEditor inside m_window and rescans for editors created later. An editor has to gain the focus before it can receive keys, so this is the natural place, and an editor in another window stays excluded by the same isAncestorOf test. Installing the same filter repeatedly is harmless, because Qt keeps one entry per filter object and only moves it to the front. One gap would remain: an editor that already has the focus when the object is constructed sends no focusChanged for it. FocusedEditor(m_window) finds that editor, so the constructor installs the filter on it at once.

Opening the Edit menu raises no conflict. While a popup is open it receives the keyboard, so Esc closes the menu and never reaches the editor's filter. Closing the menu by Esc therefore does not end box mode as a side effect, which is what a user would want.

A test should build the window with its editors, give one the focus, switch box mode on and send Esc, then expect isBoxMode() to be false on all of them. It should also send Esc with the mode off and expect it to stay off, send Shift+Esc with the mode on and expect it to stay on, and repeat the first case with an editor created after construction. A last case should confirm that Esc pressed in a control that is not a text editor leaves box mode alone.

@@ -4,7 +4,8 @@
  * toolbar wiring. This adoption runs at construction, whenever a text editor inside the window
  * gains the focus, and before box mode is toggled, so editors created later still join. The Edit
  * menu's box commands are defined on the CommandSet with enablement read from the focus facts. The
- * three editor commands are hidden while the menu is open unless a text editor has the focus.
+ * three editor commands are hidden while the menu is open unless a text editor has the focus. Esc
+ * pressed in a text editor of the window leaves box mode, by way of the same command as the menu.
  */
 #include "app/editing/editorfeatures.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -26,6 +29,39 @@
 // CommandSet is skipped.
 const QStringList editorCommands = {CommandId::editRedo, CommandId::editBoxPaste,
                                     CommandId::editBoxMode};
+
+// Leaves box mode when Esc is pressed in an editor this filter is installed on, the way Esc leaves
+// the grid's line mode. The key still goes on to the editor, so what Esc does there is kept.
+class BoxModeEscape : public QObject
+{
+public:
+    BoxModeEscape(CommandSet &commands, const BoxModeSwitch &boxMode, QObject *parent)
+        : QObject(parent), m_commands(commands), m_boxMode(boxMode)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The command toggles, so it runs only while box mode is on: Esc never switches it on.
+        if (isPlainEscape(event) && m_boxMode.isBoxMode())
+            m_commands.trigger(CommandId::editBoxMode);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Esc with a modifier is another key and is left alone.
+    static bool isPlainEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    CommandSet &m_commands;
+    const BoxModeSwitch &m_boxMode;
+};
 
 } // namespace
 
@@ -36,12 +72,20 @@
 {
     defineEditCommands(editMenu);
     adoptEditors();
+    // Keys reach an editor only while it has the focus, so the Esc filter is installed when the
+    // focus arrives; an editor that has it already gets the filter here.
+    auto *escape = new BoxModeEscape(m_commands, *m_boxMode, this);
+    if (TextEditor *editor = FocusedEditor(m_window))
+        editor->installEventFilter(escape);
     // An editor of a page made later joins as soon as it takes the focus.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        // Only editors inside this window trigger a rescan; the focus moving into another window's
-        // editor is ignored.
-        if (qobject_cast<TextEditor *>(now) && m_window.isAncestorOf(now))
+    connect(qApp, &QApplication::focusChanged, this, [this, escape](QWidget *, QWidget *now) {
+        // Only editors inside this window trigger a rescan and get the filter; the focus moving
+        // into another window's editor is ignored.
+        if (qobject_cast<TextEditor *>(now) && m_window.isAncestorOf(now)) {
             adoptEditors();
+            // Installing the same filter again does not make it run twice.
+            now->installEventFilter(escape);
+        }
     });
 }
 
@@ -79,7 +123,8 @@
         CommandId::editBoxMode,
         [this] {
             // Adopting first means an editor created since the last focus change is switched
-            // together with the others.
+            // together with the others. Esc in an editor runs this command too, but only while
+            // box mode is on (BoxModeEscape).
             adoptEditors();
             m_boxMode->toggle();
         },
